The LO mapping swap test puts only a selector's own LO in its forbidding mode, so a swap wrongly blocked by the other LO would go unnoticed. Please cover that case, a profile mixing held and free paths, and a repeated swap restoring the selectors.

The table in the swap test has two rows where an LO mode must keep a selector from swapping: {1, 2, 0, 1}, with LO1 in mode 2, and {2, 0, 3, 2}, with LO2 in mode 3. In both, the forbidding mode belongs to the LO that the selector points at, and the other LO is in mode 0. The comment says that a selector is held by the mode of its own LO, but no row separates that rule from a coarser one that refuses to swap as soon as either LO is in its forbidding mode.

Two more rows separate the rules. With selector 1, LO1 in mode 0 and LO2 in mode 3, the documented rule gives 2, while the coarser rule leaves 1. With selector 2, LO1 in mode 2 and LO2 in mode 0, the documented rule gives 1 and the coarser one leaves 2. The present rows accept both rules, whereas the new ones accept only the documented rule. I leave out LO1 in mode 3, because the comment does not say outright what happens there.

The table gives all four paths the same selector, so it cannot show a held path next to a moving one. I therefore add a profile with LO1 in mode 2, rx1 and tx1 on selector 1, and rx2 and tx2 on selector 2. The first pair stays and the second pair moves, so all four paths end at 1. This also pins down that the operation is not always an exchange. LO2 keeps its default mode, which should be 0, as the existing mixed case already relies on both LOs being free by default.

The mixed case stops after one swap, with rx1 at 2 and rx2 at 1. Calling InternalLoMapping_Swap again on the same profile must bring back 1 and 2, which also shows that the call works from the stored selectors. I check this only where both LOs are free: in the held profile every path is on LO1 after the first swap, so a second one has nothing to move back. Only test expectations grow, and the swap itself needs no change.

@@ -345,6 +345,8 @@
     // they are.
     const Case cases[] = {
         {1, 0, 0, 2}, {1, 2, 0, 1}, {2, 0, 2, 1}, {2, 0, 3, 2}, {3, 0, 0, 3}, {0, 0, 0, 0},
+        // Here the other LO is in its forbidding mode, which must not hold the selector.
+        {1, 0, 3, 2}, {2, 2, 0, 1},
     };
     for (const Case& c : cases) {
         Profile p;
@@ -374,4 +376,20 @@
     mixed.InternalLoMapping_Swap();
     EXPECT_EQ(mixed.clocks().clockSettings.rx1LoSelect, 2u);
     EXPECT_EQ(mixed.clocks().clockSettings.rx2LoSelect, 1u);
-}
+    // With both LOs free, a second swap undoes the first.
+    mixed.InternalLoMapping_Swap();
+    EXPECT_EQ(mixed.clocks().clockSettings.rx1LoSelect, 1u);
+    EXPECT_EQ(mixed.clocks().clockSettings.rx2LoSelect, 2u);
+
+    // Mode 2 holds the LO1 paths while the LO2 paths still move, so all four end on LO1.
+    Profile held;
+    clocks = held.clocks();
+    clocks.clockSettings.rfPll1LoMode = cvn_talvik_PllLoMode(2);
+    clocks.clockSettings.rx1LoSelect = clocks.clockSettings.tx1LoSelect = cvn_talvik_LoSel(1);
+    clocks.clockSettings.rx2LoSelect = clocks.clockSettings.tx2LoSelect = cvn_talvik_LoSel(2);
+    held.clocks(clocks);
+    held.InternalLoMapping_Swap();
+    const cvn_talvik_ClockSettings& h = held.clocks().clockSettings;
+    EXPECT_EQ((std::vector<std::uint32_t>{h.rx1LoSelect, h.rx2LoSelect, h.tx1LoSelect, h.tx2LoSelect}),
+              std::vector<std::uint32_t>(4, 1u));
+}
